The tests for the order screen's item lookup create their rows with five separate inserts: the items, the category, the sales location, the order and its line. Each insert spells out the same database argument and the same conversion of the returned key to an int, and the line breaks differ from one to the next. The SQL that matters to a reader is buried in that repetition. Please make the fixture inserts short and uniform, so that each shows just its statement, its values and its key column. The rows, the ids and every existing check must stay as they are.

Five places in this test class insert a row and need its new key: addItem, the category in initTestCase, the sales location, the order and the order's line. Each calls Db::Sql::insertReturning with db() as the first argument, then passes the SQL, the parameters and the returned column, and finishes with .toInt(). Only the SQL, the parameters and the column differ. The database argument and the conversion are the same every time, because every fixture row goes into the shared copy and every key is kept as an int.

The repetition costs more than a few extra words. The function name is long and the conversion hangs off the end, so the calls are wrapped in different ways. The insert into MenuItem takes seven lines, with the SQL pushed down to the fifth, and the insert into SOrder breaks its text into three pieces far to the right. Someone who wants to know what the remove cases start from has to find the values 9001 and 3 among the wrapping.

I want one private member function, insertId, that takes the SQL, the parameters and the column in the same order as insertReturning, supplies db() itself and returns an int. addItem keeps its signature and its defaults and calls insertId for its own statement. The other four places call it directly. It belongs in the class because it needs db(), and it sits just above addItem, its first user. It must stay above the private slots section, since Qt Test treats the private slots of the class as test functions.

I considered going further and building the statement from a table name and a list of columns, or appending the returning clause from the column argument. Either would remove a little more text, since the key column is now named once in the SQL and once as the result column. However, these statements mix literals with placeholders, as the 3 and 1 in the MenuItem insert show, and a reader of a test gains from seeing the complete SQL. Passing the statement through unchanged also means that the database receives exactly what it receives today. A shared function in Db::Sql would be the other candidate, but the int conversion is a convenience of these fixtures and does not justify widening the database layer.

The parameters need some care, because Db::Params can be built from a list of QVariant values or from a list of named pairs. If insertId takes const Db::Params&, which is the type insertReturning takes, a braced list such as {order, item} is converted by the same rules as before, and {} still gives empty parameters. The text for SOrder and MenuItem is divided at different points, but adjacent string literals are joined by the compiler, so I only have to keep the single spaces at the joins.

Take the order line as an example, and suppose the order has id 12 and the item has id 40. Today the call binds 12 and 40 to the two placeholders, inserts a quantity of 3 at price 1, and turns the returned MENUITEMID into an int, say 7, which becomes line. With insertId the same two values are bound to the same statement, and line is again 7. The category insert behaves alike: it has no parameters, and m_cat receives the int value of ITEMCATID.

Failure behaviour carries over as well. insertReturning reports a failed statement by throwing Db::SqlError, and insertId lets that exception pass. A value that does not convert still becomes 0 through toInt(), so I add no new check there. In initTestCase the insert stays after the QVERIFY2 on m_t->ok(), so a failed template copy is still reported with its own error text before anything is inserted.

I see no need for a new test case, since insertId only prepares data and the lookup under test is untouched. The existing comparisons already depend on the ids: the remove case expects the pair of line and 2.0, and the location filter is formatted with loc. If a key came back wrong, those checks would probably be the first to fail, so they should stay exactly as written.

@@ -27,17 +27,19 @@
     // run.
     int m_cat = 0;
     Db::Database& db() { return m_t->db(); }
+    // Runs an "insert ... returning" statement on the shared copy and returns the named key column
+    // of the new row.
+    int insertId(const QString& sql, const Db::Params& params, const QString& column) {
+        return Db::Sql::insertReturning(db(), sql, params, column).toInt();
+    }
     // Inserts an item priced 1 in m_cat and returns the new itemid from the returning clause. A
     // null barcode QVariant stores no barcode. The defaults, status 0 and sale flag "1", give the
     // active sale item that the searches find; the sale flag is bound as text.
     int addItem(const QString& name, const QString& code, const QVariant& barcode, int status = 0,
                 const char* sale = "1") {
-        return Db::Sql::insertReturning(
-                   db(),
-                   QStringLiteral("insert into Item (name, code, barcode, itemcatid, status, issaleitem, price) "
-                                  "values (?, ?, ?, ?, ?, ?, 1) returning itemid"),
-                   {name, code, barcode, m_cat, status, QString::fromLatin1(sale)}, QStringLiteral("ITEMID"))
-            .toInt();
+        return insertId(QStringLiteral("insert into Item (name, code, barcode, itemcatid, status, issaleitem, price) "
+                                       "values (?, ?, ?, ?, ?, ?, 1) returning itemid"),
+                        {name, code, barcode, m_cat, status, QString::fromLatin1(sale)}, QStringLiteral("ITEMID"));
     }
 
 private slots:
@@ -46,10 +48,8 @@
     void initTestCase() {
         m_t = std::make_unique<TemplateCopy>();
         QVERIFY2(m_t->ok(), qPrintable(m_t->error()));
-        m_cat = Db::Sql::insertReturning(
-                    db(), QStringLiteral("insert into ItemCat (name) values ('Drinks') returning itemcatid"), {},
-                    QStringLiteral("ITEMCATID"))
-                    .toInt();
+        m_cat = insertId(QStringLiteral("insert into ItemCat (name) values ('Drinks') returning itemcatid"), {},
+                         QStringLiteral("ITEMCATID"));
     }
 
     // Five items cover each filter. Only cola has a barcode; pct and under carry literal '%' and
@@ -121,10 +121,8 @@
         QCOMPARE(Order::FindTypedItems(db(), QStringLiteral("ice tea"), true, {}), QList<int>{tea});
 
         // The sales-location condition applies to names and codes alike.
-        const int loc = Db::Sql::insertReturning(
-                            db(), QStringLiteral("insert into SalesLoc (name) values ('Bar') returning saleslocid"), {},
-                            QStringLiteral("SALESLOCID"))
-                            .toInt();
+        const int loc = insertId(QStringLiteral("insert into SalesLoc (name) values ('Bar') returning saleslocid"), {},
+                                 QStringLiteral("SALESLOCID"));
         // Links only tea to the new location; Water (code TEA) and mint are not linked.
         Db::Sql::exec(db(), QStringLiteral("insert into ItemSalesLoc (itemid, saleslocid) values (?, ?)"), {tea, loc});
         // The filter is an SQL fragment that begins with " and ", so it is appended to the
@@ -142,21 +140,14 @@
         const int item = addItem(QStringLiteral("Flour"), QStringLiteral("E2001"), QStringLiteral("4000000000024"));
         const int other = addItem(QStringLiteral("Flour fine"), QStringLiteral("E2002"), QVariant());
         // An order for the remove cases; remove needs an existing line to act on.
-        const int order = Db::Sql::insertReturning(db(),
-                                                   QStringLiteral("insert into SOrder (orderno, ordertype, status, "
-                                                                  "partscount, istaxfree) values (9001, 1, 0, 1, '0') "
-                                                                  "returning orderid"),
-                                                   {}, QStringLiteral("ORDERID"))
-                              .toInt();
+        const int order = insertId(QStringLiteral("insert into SOrder (orderno, ordertype, status, partscount, "
+                                                  "istaxfree) values (9001, 1, 0, 1, '0') returning orderid"),
+                                   {}, QStringLiteral("ORDERID"));
         // A line of 3 of item. Its menuitemid, not the itemid, is what the remove callback
         // receives.
-        const int line =
-            Db::Sql::insertReturning(
-                db(),
-                QStringLiteral(
-                    "insert into MenuItem (orderid, itemid, qty, price) values (?, ?, 3, 1) returning menuitemid"),
-                {order, item}, QStringLiteral("MENUITEMID"))
-                .toInt();
+        const int line = insertId(QStringLiteral("insert into MenuItem (orderid, itemid, qty, price) "
+                                                 "values (?, ?, 3, 1) returning menuitemid"),
+                                  {order, item}, QStringLiteral("MENUITEMID"));
 
         // Records each callback as an (id, quantity) pair. takeFirst checks that each entry
         // produced exactly one call.
